Hit testing misjudges the bands above a window's client area. The default answer to WM_NCHITTEST is HTCLIENT for a point on the menu bar, and also for a point outside the window. WindowAtPoint lets a press on the menu bar of an owned popup fall through to whatever lies beneath it. For a frame with a caption of its own, it mistakes the caption for the menu bar and misses the real bar.

Both should agree on caption, menu bar, client area and outside, so that a press reaches the window the user sees under the pointer.

The default WM_NCHITTEST case knows two answers. It unpacks the screen point, asks OnCaption, and returns HTCAPTION or HTCLIENT. OnCaption compares the point with the strip of CaptionBandHeight rows at the top of the window rectangle and with nothing else. So HTCLIENT means "not on the caption" here, which covers the client area, the menu bar and every point that is not on the window at all.

WindowAtPoint has its own version of the same geometry, spread over several tests. For an owned popup it tries OnCaption and then ClientContains. For the frame it tries ClientContains and then a menu bar test made of GetMenu, GetWindowRect and MenuBarBandHeight. The popup branch therefore has no menu bar test, and the frame branch has no caption test. Each branch lacks what the other one has.

The missing popup test matters because of the fall-through. A captioned popup may have a menu bar between its caption and its client area. A point on that bar is on neither the caption nor the client area, so the loop goes on to older popups and finally to the frame. The press then lands on a window that is covered at that point, although the user is pointing at the dialog.

The frame test goes wrong when the frame is itself a captioned popup, for example a dialog that no window owns. It accepts any point inside the window rectangle with screen.y below wr.top plus MenuBarBandHeight. That measures the bar from the window's top edge, which is where the caption is. The caption rows are reported as the bar, and the real bar's rows are reported as nothing. Without a menu, a press on such a frame's caption gives null.

Take a window at (100, 50), 300 wide and 200 high, with a caption of 20 rows and a menu bar of 20. The caption covers rows 50 to 69, the bar covers 70 to 89, and the client area starts at 90. For the point (130, 75) the default WM_NCHITTEST gives HTCLIENT today, because OnCaption sets r.bottom to 70. If the window is an owned popup, WindowAtPoint passes it over. If it is the frame, 75 is not below 70 and the result is null.

On the same window as the frame, (130, 60) passes today's test, since 60 is below 70, and the caller is told the menu bar was hit. With the bands measured in their proper order, (130, 60) gives HTCAPTION and the frame with menuBar left false, while (130, 75) gives HTMENU and the frame with menuBar true. As an owned popup, the window itself is returned for both points, again with the flag set only for the second.

The common cause is that no single place says how a window is divided, so I replace OnCaption with PartAt, which returns the hit-test code for a point. It first rejects a point outside the window rectangle with HTNOWHERE, then compares screen.y with the end of the caption and the end of the menu bar. The HT constants already name exactly these parts, so a private enum would only need translating back for WM_NCHITTEST.

I could instead add one more condition to each place: a bar test in the popup loop, a caption test for the frame and an HTMENU branch in DefWindowProc. That would leave three copies of the band arithmetic, and the frame's wrong offset shows how such copies drift apart. With PartAt, the message case becomes a plain return, and WindowAtPoint needs only to decide which window takes each part.

That decision goes into TakerIn, used for popups and the frame alike. HTNOWHERE gives null, so the search continues to the next window. HTCLIENT goes to Descend as it does now. HTMENU sets the caller's flag, when there is one, and gives the window itself. What remains is the caption, which also gives the window itself, as the popup branch does today. WindowAtPoint still clears the flag at the start, so a miss leaves it false.

For the height of the bar I use MenuBandOf, the window system's own record of the band, rather than MenuBarBandHeight. Its purpose is to give the band as the client area was last laid out, which is the boundary wanted here. The two functions probably return the same number for a window whose layout is settled. A window without a caption or a bar has a height of 0 for that band, so its comparison never succeeds and the point moves on to the next part.

Checking the whole rectangle first also settles a small edge case. OnCaption sets r.bottom from the band without looking at the window's height, so on a window only 10 rows high with a 20-row caption, a point 15 rows below the top counts as caption. PartAt rejects it as outside. The right and bottom edges stay excluded, since the test is still PtInRect. A dead handle makes GetWindowRect fail and yields HTNOWHERE, where the message case gives HTCLIENT now.

Callers may notice three things. A window procedure that passes WM_NCHITTEST on gets HTMENU and HTNOWHERE where it used to get HTCLIENT. WindowAtPoint can set menuBar while returning a popup, so the flag now speaks of the returned window and no longer implies the frame; I update its comment to say so. It can also return a captioned frame for a press on its caption. The front end passes both a frame and a flag to its hit test, and I still have to check that it sends the bar press to the returned window rather than to the frame.

Other users should be unaffected. CaptionDrag starts a drag on HTCAPTION, which is still the answer across a caption inside the window, so dialogs keep moving by their titles. The windows of open menus are created with plain WS_POPUP, so they have no caption and probably no bar of their own, and a point on them still goes to Descend. PartAt takes the window system's lock through the functions it calls, so it must be entered without that lock, exactly as OnCaption must; its callers here hold none.

Tests should pin the boundaries on a captioned popup with a menu. The last caption row, the first and last bar rows and the first client row should give HTCAPTION, HTMENU, HTMENU and HTCLIENT, and a point just left of the window should give HTNOWHERE. For WindowAtPoint, the same popup should be tried both as an owned window lying over a frame with a child beneath the bar, and as the frame itself, checking the returned handle and the flag each time. A captionless frame with a menu should still report its bar from its top row, and a call with a null menuBar should return the same handle.

@@ -92,15 +92,21 @@
     for (HWND c : w->children) CollectDoomed(c, order);
 }
 
-// Whether the point lies on the window's caption band.
-bool OnCaption(HWND w, POINT screen) {
-    // Must be called without the lock, as both calls here take it. A window with no band answers
-    // false at once.
-    const int band = plat::CaptionBandHeight(w);
+// Which part of the window lies under the point, in the terms of WM_NCHITTEST: HTCAPTION, HTMENU
+// or HTCLIENT, and HTNOWHERE for a point outside the window or a dead handle.
+LRESULT PartAt(HWND w, POINT screen) {
+    // Must be called without the lock, as the calls here take it.
     RECT r{};
-    if (!band || !GetWindowRect(w, &r)) return false;
-    r.bottom = r.top + band;
-    return PtInRect(&r, screen) != FALSE;
+    if (!GetWindowRect(w, &r) || !PtInRect(&r, screen)) return HTNOWHERE;
+    // The bands lie one below the other from the window's top edge: the caption, the menu bar,
+    // then the client area. With the top at 50, a caption of 20 and a bar of 20, the caption has
+    // the rows 50 to 69, the bar 70 to 89, and the client area starts at 90. A band the window
+    // does not have is 0 high and so takes no row.
+    const int menuTop = r.top + plat::CaptionBandHeight(w);
+    const int clientTop = menuTop + MenuBandOf(w);
+    if (screen.y < menuTop) return HTCAPTION;
+    if (screen.y < clientTop) return HTMENU;
+    return HTCLIENT;
 }
 
 }  // namespace
@@ -268,11 +274,11 @@
     // The point is in screen coordinates, packed as two 16-bit halves. Going through SHORT keeps
     // the sign, so 0xFFF6 is read as -10 on a screen left of or above the origin.
     case WM_NCHITTEST: {
-        // A press on the caption band moves the window; anywhere else it
-        // is the client area's.
+        // A press on the caption band moves the window and one on the menu
+        // bar opens a menu; the rest of the window is the client area's.
         const POINT at{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                        static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-        return OnCaption(hwnd, at) ? HTCAPTION : HTCLIENT;
+        return PartAt(hwnd, at);
     }
     case WM_IME_CHAR:
         // A committed double-byte character reaches a window that reads
@@ -866,12 +872,32 @@
     return false;
 }
 
+// The window that takes a press at the point, out of the top-level window `w` and what lies inside
+// it; null when the point is outside `w`. `menuBar` may be null; it is set to true for a hit on
+// the menu bar of `w` and otherwise left as it is.
+HWND TakerIn(HWND w, POINT screen, bool* menuBar) {
+    switch (PartAt(w, screen)) {
+    case HTNOWHERE:
+        return nullptr;
+    case HTCLIENT:
+        return Descend(w, screen);
+    case HTMENU:
+        if (menuBar) *menuBar = true;
+        return w;
+    default:
+        // The caption band is outside the client area and holds no children, so the window itself
+        // is the answer.
+        return w;
+    }
+}
+
 }  // namespace
 
 namespace plat {
 
-// Tries the frame's popups, then its client area, then its menu bar, and gives null when the point
-// is on none. `menuBar` may be null; it is set to true only for a hit on the bar.
+// Tries the frame's popups, then the frame, each with its caption, menu bar and client area, and
+// gives null when the point is on none. `menuBar` may be null; it is set to true only for a hit on
+// a menu bar, which is then the bar of the window returned, be it the frame or a popup.
 HWND WindowAtPoint(HWND frame, POINT screen, bool* menuBar) {
     if (menuBar) *menuBar = false;
     std::vector<HWND> popups;
@@ -880,20 +906,11 @@
         if (w != frame && IsWindowVisible(w) && OwnedBy(w, frame)) popups.push_back(w);
     // The list is in order of creation, so going backwards lets the newest popup lie on top.
     for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-        // The caption band is outside the client area and holds no children, so the popup itself
-        // is the answer.
-        if (OnCaption(*it, screen)) return *it;
-        if (ClientContains(*it, screen)) return Descend(*it, screen);
-    }
-    if (ClientContains(frame, screen)) return Descend(frame, screen);
-    RECT wr{};
-    // The bar lies outside the client area, so it is looked for once that test has failed.
-    if (GetMenu(frame) && GetWindowRect(frame, &wr) && PtInRect(&wr, screen) &&
-        screen.y < wr.top + MenuBarBandHeight(frame)) {
-        if (menuBar) *menuBar = true;
-        return frame;
-    }
-    return nullptr;
+        // A popup hides what is beneath it with its whole rectangle, bands included, so the
+        // search goes on only when the point is outside it.
+        if (HWND taker = TakerIn(*it, screen, menuBar)) return taker;
+    }
+    return TakerIn(frame, screen, menuBar);
 }
 
 bool CaptionDrag::Begin(HWND target, POINT screen) {
